The libusb transport tests reach the driver only through single SPI transfers and the page-by-page EEPROM write. SpiBatch and WriteEepromPages, which put many frames or pages into one exchange, are never run through the real libusb, and no case looks at an IN packet that comes short.

Please cover these. Batches should be checked for programming and reading back, an unanswered chip, removal in the middle, and a second programmer on the bus. Paged EEPROM writes should be checked with a usual and a slow write cycle. These paths depend most on many URBs being in flight together. Existing checks must stay.

The tests here run the driver over the real libusb, with the usbdevfs requests answered by the fake chip. What they ask of the driver is mostly one SpiTransfer at a time, plus WriteEeprom and ReadEeprom. The driver has two operations that load the transport much harder: SpiBatch, which submits several chip-select frames and their answers as one exchange, and WriteEepromPages, which puts several page writes into one exchange. Neither is called in this file, so a mistake in how many URBs are queued, completed or cancelled for them would pass unnoticed here.

The transport contract also says that an IN transfer ends early at a short packet and that `actual` reports how many bytes came. Nothing here pins that down either, although the fake offers ShortenPacket for exactly this fault.

A batch is a byte list: a frame step has a header with a 16-bit length, and a poll step has an opcode, a limit, a wait and a status byte. Writing those bytes by hand in each test would hide what the test is about, so I build the list with a small class, TBatchList. Its add functions return the offset where the answer or the status will land, because the driver exchanges the list in place. It uses the DRIVER_BATCH constants for the step kinds and sizes, so the layout follows the ABI header instead of repeated literals.

ReadFrame fills in an opcode and three address bytes by hand, and the batch frames need the same four bytes. I move them into a function, Command, and let ReadFrame call it and then resize to the requested length with 0xFF. For address 0x10000 both forms start with 03 01 00 00 and continue with 0xFF, so the callers of ReadFrame get the same frame as before.

The first batch test programs four pages and then reads them back within the same list. Each page contributes a write-enable frame of one byte, a program frame of 260 bytes and a poll. With 31 data bytes to a segment those are 1, 9 and presumably 1 answers, so four pages ask for 44 IN packets before the final read adds its own. The test checks the status bytes, the data that came back in the list, and the flash cells directly, because a read-back alone could agree with a wrong write.

I run that test with a poll wait of 0 and of 1000 microseconds. With 0, the first status read follows the page program almost at once, so the chip is probably still busy. The driver then has to go on polling and send the later steps again from their original bytes. With 1000, the pages have a better chance of going through in one round. I do not assert which path was taken, since that depends on the flash model's program time, only that the result is the same.

For an unanswered batch I use reads instead of page programs. A failed program could leave the emulated flash busy, and the following transfer would then be wrong for a reason that has nothing to do with USB. Three reads of 200 bytes are frames of 204 bytes, which is 7 segments each and 21 answers in all. The chip sends 5 of them and stops, so the exchange must time out, cancel URBs and leave none pending. After Resume, a fresh list has to return the right bytes, which shows that leftover answers were not taken for new ones.

The removal test already has the machinery that a batch needs: a time-out set to Patience, a chip that stops after three packets, and a thread that unplugs once URBs are pending. Copying those lines would leave two versions of a delicate piece of threading. I move them into a fixture function, UnplugDuring, which takes the operation and returns how long it took. The existing test keeps its checks and its 1000-byte read, and the batch gets a test with the same expectations: failure, an end before Patience, and NotFound on the next open.

The short packet test works on the transport itself, because that is where `actual` is defined. A 40-byte frame is split into segments of 31 and 9 bytes, so two IN transfers normally report 31 and 9. With the first packet cut to 5 bytes they should report 5 and 9, and the exchange still succeeds, since a short IN packet is not an error at this level. The bytes that do arrive are compared with those of the whole exchange, so an answer that slid into the neighbouring transfer would show.

I considered asserting what SpiTransfer does with a short answer as well. That is a decision of the driver and not of the transport, so I leave it out of this test and keep to the contract that the transport states for itself.

For the paged EEPROM write I reuse the address 0x1F0 and the 300 bytes, so the write starts 16 bytes short of a 32-byte page boundary. The part runs once with a 5 ms write cycle and once with 20 ms. The slower one is probably longer than the wait the driver puts into the stream, in which case a page is refused and has to be sent again, but the test does not count refusals because that wait is the driver's choice. The 20 ms stay under the 25000 microseconds the driver allows for acknowledge polling.

Besides the stored data, that test looks at every page write the fake recorded and checks that it fits inside its page. A write that ran past the end would wrap round to the start of the page, and the data comparison alone would say that something is wrong but not why.

With two programmers on the bus, alternating ID reads show that the two handles do not cross. A batch is a stronger case because it changes something. I put a known pattern into the first programmer's cells, program a page at the same address through the second one, and check both. A transfer sent to the wrong handle would leave the second page erased or damage the first pattern.

Before every page program the tests set the target cells to 0xFF, so they do not depend on what the flash model holds at the start. The poll limit of 10000 is only a bound, in the same spirit as Patience. The other sources need no change, because everything used here is already declared by the headers these tests include.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
 constexpr uint32_t ChipSelect0 = 0x80;
 constexpr uint32_t MsbFirst = 0x81;
 constexpr uint8_t ReadData = 0x03;
+constexpr uint8_t PageProgram = 0x02;
+constexpr uint8_t WriteEnable = 0x06;
+constexpr uint8_t ReadStatus = 0x05;
+constexpr uint32_t FlashPage = 256;
+// Most status reads of a batch's poll: a bound too, far above what a page program takes.
+constexpr uint16_t PollLimit = 10000;
 // Only a bound against a hang when something is broken; nothing here waits this long when it works.
 constexpr auto Patience = std::chrono::seconds(30);
 
@@ -64,6 +72,61 @@
     std::vector<bool> events_;
 };
 
+// A flash command's opcode and its three address bytes.
+std::vector<uint8_t> Command(uint8_t opcode, uint32_t address) {
+    return {opcode, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+            static_cast<uint8_t>(address)};
+}
+
+// A step list for the driver's SpiBatch. The driver exchanges the list in place, so adding a step
+// returns the offset at which its answer will be found.
+class TBatchList {
+public:
+    std::size_t AddFrame(const std::vector<uint8_t>& frame) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + DRIVER_BATCH_FRAME_HEADER);
+        bytes_[at] = static_cast<uint8_t>(DRIVER_BATCH_FRAME);
+        PutWord(at + 1, frame.size());
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+        return at + DRIVER_BATCH_FRAME_HEADER;
+    }
+    // The data read follows the four command bytes; the offset is that of the data.
+    std::size_t AddRead(uint32_t address, std::size_t length) {
+        std::vector<uint8_t> frame = Command(ReadData, address);
+        frame.resize(frame.size() + length, 0xFF);
+        return AddFrame(frame) + 4;
+    }
+    // Write enable, page program and the poll for its end; the offset is that of the status byte.
+    std::size_t AddPageProgram(uint32_t address, std::span<const uint8_t> page, uint16_t waitUs) {
+        AddFrame({WriteEnable});
+        std::vector<uint8_t> program = Command(PageProgram, address);
+        program.insert(program.end(), page.begin(), page.end());
+        AddFrame(program);
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + DRIVER_BATCH_POLL_LENGTH, 0xFF);
+        bytes_[at] = static_cast<uint8_t>(DRIVER_BATCH_POLL);
+        bytes_[at + 1] = ReadStatus;
+        PutWord(at + 2, PollLimit);
+        PutWord(at + 4, waitUs);
+        return at + 6;
+    }
+    uint32_t Size() const { return static_cast<uint32_t>(bytes_.size()); }
+    uint8_t* Data() { return bytes_.data(); }
+    bool Ready(std::size_t status) const { return (bytes_[status] & 0x01) == 0; }
+    std::vector<uint8_t> Answer(std::size_t offset, std::size_t length) const {
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
+        return {from, from + static_cast<std::ptrdiff_t>(length)};
+    }
+
+private:
+    void PutWord(std::size_t at, std::size_t value) {
+        bytes_[at] = static_cast<uint8_t>(value);
+        bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
 class LibusbTransportTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,13 +153,38 @@
     }
 
     std::vector<uint8_t> ReadFrame(uint32_t address, std::size_t length, bool* ok) {
-        std::vector<uint8_t> frame(length, 0xFF);
-        frame[0] = ReadData;
-        frame[1] = static_cast<uint8_t>(address >> 16);
-        frame[2] = static_cast<uint8_t>(address >> 8);
-        frame[3] = static_cast<uint8_t>(address);
+        std::vector<uint8_t> frame = Command(ReadData, address);
+        frame.resize(length, 0xFF);
         *ok = driver_->SpiTransfer(ChipSelect0, static_cast<uint32_t>(length), frame.data());
         return frame;
+    }
+
+    // What the flash cells hold, without going through the driver.
+    static std::vector<uint8_t> Cells(TFakeCh341& chip, uint32_t address, std::size_t length) {
+        std::vector<uint8_t> cells(length);
+        chip.Flash().ReadContent(address, static_cast<uint32_t>(length), cells.data());
+        return cells;
+    }
+
+    // Runs an operation that needs more than three answers on a chip that gives only three, and
+    // unplugs the programmer meanwhile; returns how long the operation took. The time-out is set to
+    // Patience, so only the removal can end the operation well before that.
+    template <typename TOperation>
+    std::chrono::steady_clock::duration UnplugDuring(TOperation operation) {
+        driver_->SetTimeouts(
+            {static_cast<unsigned>(std::chrono::milliseconds(Patience).count()), 25000, 20});
+        bed_->Chip().StopAnsweringAfter(3);
+        std::thread puller([this] {
+            // Pulled while the operation's URBs wait for answers that do not come.
+            while (bed_->Usbfs().Counts().pending == 0)
+                std::this_thread::yield();
+            bed_->Unplug();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const auto took = std::chrono::steady_clock::now() - start;
+        puller.join();
+        return took;
     }
 
     std::unique_ptr<TUsbTestBed> bed_;
@@ -126,6 +214,43 @@
     }
 }
 
+TEST_F(LibusbTransportTest, AShortAnswerEndsItsOwnTransferOnly) {
+    OpenDriver();
+    const std::vector<uint8_t> content = Pattern(36, 12);
+    bed_->Chip().Flash().WriteContent(0x400, 36, content.data());
+    std::vector<uint8_t> command = Command(ReadData, 0x400);
+    command.resize(40, 0xFF); // two data segments, of 31 and 9 bytes
+    const TSpiFrame frame(ChipSelect0, command, true);
+    std::vector<uint8_t> data = frame.DataWrite();
+    std::vector<uint8_t> release = frame.ReleaseWrite();
+    std::array<uint8_t, ch341::PacketSize> first{};
+    std::array<uint8_t, ch341::PacketSize> second{};
+    using TLengths = std::pair<std::size_t, std::size_t>;
+    auto exchange = [&] {
+        std::array<TBulkTransfer, 4> transfers{
+            TBulkTransfer{TBulkTransfer::TDirection::In, first.data(), first.size(), 0},
+            TBulkTransfer{TBulkTransfer::TDirection::In, second.data(), second.size(), 0},
+            TBulkTransfer{TBulkTransfer::TDirection::Out, data.data(), data.size(), 0},
+            TBulkTransfer{TBulkTransfer::TDirection::Out, release.data(), release.size(), 0}};
+        EXPECT_TRUE(transport_->Exchange(transfers, 1000));
+        return TLengths{transfers[0].actual, transfers[1].actual};
+    };
+    ASSERT_EQ(exchange(), (TLengths{31, 9}));
+    std::vector<uint8_t> answers(first.begin(), first.begin() + 31);
+    answers.insert(answers.end(), second.begin(), second.begin() + 9);
+    std::vector<uint8_t> decoded(40);
+    frame.DecodeAnswers(answers, decoded);
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), decoded.begin() + 4));
+
+    // The same frame again, its first answer cut to 5 bytes: the second one stays where it belongs.
+    first.fill(0);
+    second.fill(0);
+    bed_->Chip().ShortenPacket(0, 5);
+    EXPECT_EQ(exchange(), (TLengths{5, 9}));
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 5, answers.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.begin() + 9, answers.begin() + 31));
+}
+
 TEST_F(LibusbTransportTest, ALongestSpiTransferReadsTheFlash) {
     OpenDriver();
     const std::size_t length = ch341::MaxSpiTransfer; // 3937 bytes: 127 data segments, 127 IN transfers
@@ -138,6 +263,33 @@
     EXPECT_EQ(bed_->Chip().Stalls(), 0u) << "every answer had an IN transfer waiting";
     // Once the transfer ends, no URB is left with the kernel.
     EXPECT_EQ(bed_->Usbfs().Counts().pending, 0u);
+}
+
+TEST_F(LibusbTransportTest, ABatchProgramsPagesAndReadsThemBack) {
+    // Without a wait the first status read follows the page program at once; a chip still busy then
+    // makes the driver go on polling and send the later steps again. The result must be the same.
+    for (const uint16_t waitUs : {uint16_t{0}, uint16_t{1000}}) {
+        SCOPED_TRACE(waitUs);
+        Start({});
+        OpenDriver();
+        constexpr uint32_t Address = 0x20000;
+        const std::vector<uint8_t> content = Pattern(4 * FlashPage, 20);
+        const std::vector<uint8_t> erased(content.size(), 0xFF);
+        bed_->Chip().Flash().WriteContent(Address, 4 * FlashPage, erased.data());
+        TBatchList list;
+        std::vector<std::size_t> polls;
+        for (uint32_t at = 0; at < content.size(); at += FlashPage)
+            polls.push_back(list.AddPageProgram(
+                Address + at, std::span<const uint8_t>(content).subspan(at, FlashPage), waitUs));
+        const std::size_t answer = list.AddRead(Address, content.size());
+        ASSERT_TRUE(driver_->SpiBatch(ChipSelect0, list.Size(), list.Data()));
+        for (const std::size_t poll : polls)
+            EXPECT_TRUE(list.Ready(poll)) << "status byte at " << poll;
+        EXPECT_EQ(list.Answer(answer, content.size()), content);
+        EXPECT_EQ(Cells(bed_->Chip(), Address, content.size()), content);
+        EXPECT_EQ(bed_->Chip().Stalls(), 0u) << "every answer had an IN transfer waiting";
+        EXPECT_EQ(bed_->Usbfs().Counts().pending, 0u);
+    }
 }
 
 TEST_F(LibusbTransportTest, EepromWriteAndReadBack) {
@@ -156,6 +308,31 @@
     std::vector<uint8_t> read(300);
     ASSERT_TRUE(driver_->ReadEeprom(6, 0x1F0, 300, read.data()));
     EXPECT_EQ(read, data);
+}
+
+TEST_F(LibusbTransportTest, EepromPagesWrittenSeveralToAnExchangeReadBack) {
+    // A usual write cycle, and a slow one during which the part may refuse the page that follows.
+    for (const uint32_t cycleMs : {5u, 20u}) {
+        SCOPED_TRACE(cycleMs);
+        TFakeConfig config;
+        config.eeprom.model = 6;
+        config.eeprom.writeCycleMs = cycleMs;
+        Start(config);
+        OpenDriver();
+        const std::vector<uint8_t> data = Pattern(300, 10 + cycleMs);
+        ASSERT_TRUE(driver_->WriteEepromPages(6, 0x1F0, 300, data.data()));
+        TFakeI2cBus& bus = bed_->Chip().I2c();
+        std::vector<uint8_t> stored(300);
+        bus.Chip().ReadContent(0x1F0, 300, stored.data());
+        EXPECT_EQ(stored, data);
+        for (const TEepromPageWrite& write : bus.PageWrites())
+            EXPECT_LE(write.address % bus.PageSize() + write.length, bus.PageSize())
+                << "the write at " << write.address << " runs past its page";
+        std::vector<uint8_t> read(300);
+        ASSERT_TRUE(driver_->ReadEeprom(6, 0x1F0, 300, read.data()));
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(bed_->Usbfs().Counts().pending, 0u);
+    }
 }
 
 TEST_F(LibusbTransportTest, AChipThatStopsAnsweringTimesOutAndEveryUrbComesBack) {
@@ -181,6 +358,36 @@
     const std::vector<uint8_t> again = ReadFrame(0x200, 64, &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(std::equal(content.begin(), content.end(), again.begin() + 4));
+}
+
+TEST_F(LibusbTransportTest, ABatchLeftUnansweredFailsAndTheNextOneIsRight) {
+    OpenDriver();
+    driver_->SetTimeouts({200, 25000, 20});
+    const std::vector<uint8_t> content = Pattern(600, 30);
+    bed_->Chip().Flash().WriteContent(0x3000, 600, content.data());
+    // Reads only, so that the failure leaves no program running in the flash.
+    TBatchList unanswered;
+    TBatchList list;
+    std::vector<uint8_t> answers;
+    std::vector<std::size_t> offsets;
+    for (uint32_t at = 0; at < 600; at += 200) {
+        unanswered.AddRead(0x3000 + at, 200);
+        offsets.push_back(list.AddRead(0x3000 + at, 200));
+    }
+    // Each frame of 204 bytes is answered with 7 packets; the chip stops after 5 of the 21.
+    bed_->Chip().StopAnsweringAfter(5);
+    EXPECT_FALSE(driver_->SpiBatch(ChipSelect0, unanswered.Size(), unanswered.Data()));
+    const auto counts = bed_->Usbfs().Counts();
+    EXPECT_GT(counts.discards, 0);
+    EXPECT_EQ(counts.pending, 0u) << "the exchange waited for its cancelled transfers";
+
+    bed_->Chip().Resume();
+    ASSERT_TRUE(driver_->SpiBatch(ChipSelect0, list.Size(), list.Data()));
+    for (const std::size_t offset : offsets) {
+        const std::vector<uint8_t> answer = list.Answer(offset, 200);
+        answers.insert(answers.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(answers, content) << "no leftover of the failed batch is taken for an answer";
 }
 
 TEST_F(LibusbTransportTest, CancelledTransfersThatNeverEndAreLeftWithoutTouchingTheCallersMemory) {
@@ -220,23 +427,23 @@
 
 TEST_F(LibusbTransportTest, RemovalInTheMiddleOfATransferEndsItAtOnce) {
     OpenDriver();
-    // The time-out is set to Patience, so only the removal can end the transfer well before that.
-    driver_->SetTimeouts({static_cast<unsigned>(std::chrono::milliseconds(Patience).count()), 25000, 20});
-    bed_->Chip().StopAnsweringAfter(3);
-    std::thread puller([this] {
-        // Pulled while the transfer's URBs wait for answers that do not come.
-        while (bed_->Usbfs().Counts().pending == 0)
-            std::this_thread::yield();
-        bed_->Unplug();
-    });
-    const auto start = std::chrono::steady_clock::now();
     bool ok = true;
-    (void)ReadFrame(0, 1000, &ok);
-    const auto took = std::chrono::steady_clock::now() - start;
-    puller.join();
+    const auto took = UnplugDuring([&] { (void)ReadFrame(0, 1000, &ok); });
     EXPECT_FALSE(ok);
     EXPECT_LT(took, Patience) << "ended by the removal, not by the time-out";
     // After removal the programmer is gone, so opening it finds nothing.
+    EXPECT_EQ(transport_->Open().status, TOpenStatus::NotFound);
+}
+
+TEST_F(LibusbTransportTest, RemovalInTheMiddleOfABatchEndsItAtOnce) {
+    OpenDriver();
+    TBatchList list;
+    for (uint32_t at = 0; at < 600; at += 200)
+        list.AddRead(at, 200);
+    bool ok = true;
+    const auto took = UnplugDuring([&] { ok = driver_->SpiBatch(ChipSelect0, list.Size(), list.Data()); });
+    EXPECT_FALSE(ok);
+    EXPECT_LT(took, Patience) << "ended by the removal, not by the time-out";
     EXPECT_EQ(transport_->Open().status, TOpenStatus::NotFound);
 }
 
@@ -333,6 +540,19 @@
     EXPECT_EQ(readId(onSecond), 0xC2);
     EXPECT_EQ(readId(onFirst), 0xEF);
     EXPECT_EQ(readId(onSecond), 0xC2);
+
+    // A batch programs the flash of the second programmer and leaves the cells of the first alone.
+    const std::vector<uint8_t> page = Pattern(FlashPage, 40);
+    const std::vector<uint8_t> untouched = Pattern(FlashPage, 41);
+    const std::vector<uint8_t> erased(FlashPage, 0xFF);
+    bed_->Chip().Flash().WriteContent(0x5000, FlashPage, untouched.data());
+    second.Flash().WriteContent(0x5000, FlashPage, erased.data());
+    TBatchList list;
+    const std::size_t poll = list.AddPageProgram(0x5000, page, 1000);
+    ASSERT_TRUE(onSecond.SpiBatch(ChipSelect0, list.Size(), list.Data()));
+    EXPECT_TRUE(list.Ready(poll));
+    EXPECT_EQ(Cells(second, 0x5000, FlashPage), page);
+    EXPECT_EQ(Cells(bed_->Chip(), 0x5000, FlashPage), untouched);
     onFirst.Close();
     onSecond.Close();
 
